The machine pages exist once for each of the three units, but these tests try the grids, spindles and laser delays on only one or two units at a time. The axis-origin lists are not tried at all. If two units shared a control or a record field, or a mask column were swapped on one of them, much of that would pass unnoticed. Please have the tests fill and store all three units together with differing values, including the dry pass, and check that each unit keeps its own. This matters because a mix-up would put one unit's settings into another.

The risk on these pages is a mix-up between units. The controls of the three units differ only by a suffix in their names, while the records use an index or a field per unit. A wrong suffix or a wrong index therefore still compiles, and it still stores a plausible value. It just stores that value for the wrong machine unit.

The present checks touch this only in spots. The dry pass test writes one cell of StrGridVstupy and looks only at IntrEnableMaskIp1, so the grids of the other two units could write their masks during the dry pass and the test would still succeed. In the spindle test, EditMaxOtacky2 is compared with index 1, and the only neighbour checked is index 0. If the entry also landed in index 2, that check would not notice.

Setting one unit and leaving the others at zero is weak in another way. A neighbour that stays at zero proves something only if somebody asserts it, and each assertion covers one field. If all three units get different values in one pass, every wrong assignment overwrites a value that is expected somewhere, so the comparison for that unit fails.

For the input grids I give each pair of unit and mask column a bit of its own. The row is unit * 4 + col - 3 + 1, so unit 0 uses rows 1 to 4, unit 1 rows 5 to 8 and unit 2 rows 9 to 12. After EditToParam I fill a fresh set of controls and compare every mask cell of the three grids. The critical column of unit 1 lands in row 7, which is bit 6, so IntrCritMaskIp2 must hold 0x0040.

A round trip on its own has a blind spot: if filling and taking back swap the same two units, the cells still come back right. I therefore also compare several record fields directly, namely InputLevelMaskIp1, IntrEnableMaskIp1, IntrCritMaskIp2, InputLevelMaskIp3 and IntrTestMaskIp3. For the remaining masks the grid comparison does the work, which keeps the test at the level of what the operator sees.

The same pass carries a name for each unit, for instance "Koncový spínač osy Y vlevo" in the second grid. The limit is 20 characters, so each grid has to show the name up to its axis letter. Because the letter differs per unit, the same line covers both the cut and the separation of the names.

The rule that only an exact "1" sets a bit deserves the same width. The existing loop tries its texts on StrGridVstupy3 alone, in one cell of column 6 and one of column 3. I add a test that writes a text into row 8 of all four mask columns in all three grids and reads them back. The text "1 " with a trailing blank and the text "11" must both come back as "0". As "1" is the first text tried, the next one also has to clear a bit that is really set.

These tests should not depend on what the masks hold beforehand. A small helper writes "0" into every mask cell of a grid first, so each bit that appears later comes from the test itself. The alternative is to assign every mask field of the record by hand, which is longer and repeats exactly the list of names that could be mistaken.

In the dry pass test I want masks that are not zero at the start, because a pass that merely cleared them would otherwise look harmless. IntrCritMaskIp2 starts at 0x0010 and IntrTestMaskIp3 at 0x8000, and both must still hold those values after RefusedEntries. Row 3 is bit 2, so the real pass then gives 0x0014 and 0x8004. Under the present lines the same test only sees IntrEnableMaskIp1 go from 0 to 0x0004.

For the spindles I enter "12000.5", "18001.5" and "24000" on the three sub-pages. Halves go to the even neighbour, so MaxOtacky must become 12000, 18002 and 24000. The second value matters for the rounding too: 12000.5 alone cannot tell half-to-even from truncation, whereas 18001.5 would give 18001 if the fraction were simply dropped. The laser delay gets the same treatment with "0.5", "1.5" and "3.5", which must give 0, 2 and 4. I preset every delay to 9 so that the stored 0 is a visible change.

The axis origins need more care, because the interrupt return list runs opposite to its stored value and I do not want to assume which code an origin position stores. The test selects the first item everywhere and keeps the resulting RefOrig as a base. Then it moves one list at a time to the second item, expects that entry to differ from the base and requires all other entries to be equal to it. MechAxes gives the number of axes per unit, three on the main one and four on the others, so the main unit's A axis is never asked for a list it does not have.

After that, a mixed selection is stored and shown again, and every list must have its position back. This covers the filling direction without naming a code. It relies on both items of the list storing different codes, which follows from the list offering two distinct places for the switch.

Building control names from UnitSuffix makes the loops short, but it also means that a wrong suffix function would mislead the tests. I therefore pin it to the literal values "", "2" and "3", and I pin InputGridName to the three grid names written out. I considered parameterised tests with one instance per unit, but each instance would then again fill a single unit and lose the main benefit, which is having all three units hold different values in the same pass.

The rest is small. The table collection uses the same constant for the number of sub-pages as the new loops, and the file's opening comment names the added subjects. The existing assertions stay, with a few neighbours added beside them: the critical column of the other two grids, the third spindle's speed and the other two laser delays. I include string and vector directly because the helpers and tables use them.

@@ -1,15 +1,17 @@
 /*
  * Checks the dialog's machine pages: inputs and interrupts, override steps, hand wheel, user
- * events and spindles. Each test puts values into the global records, fills the controls from
- * them, edits some and lets EditToParam store them again. The subject is the translation in
- * between: mask bits become grid cells, a radio pair becomes one number, and a list position
- * becomes a stored code. Controls of the three units differ by a suffix in their names, while the
- * records use an index or a field per unit, so several tests also check that a neighbouring unit
- * stayed untouched.
+ * events, spindles, laser delays and axis origins. Most tests put values into the global records,
+ * fill the controls from them, edit some and let EditToParam store them again. The subject is the
+ * translation in between: mask bits become grid cells, a radio pair becomes one number, and a list
+ * position becomes a stored code. Controls of the three units differ by a suffix in their names,
+ * while the records use an index or a field per unit. Several tests therefore check that a
+ * neighbouring unit stayed untouched, or give all three units different values in one pass.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/Glob.h"
 #include "dialogs/MessageBox.h"
@@ -31,11 +33,26 @@
     return c;
 }
 
+// The main interpolator's sub-page and the two auxiliary ones; the same index serves the records.
+constexpr int SubPageCount = 3;
+
+// A control's name on one unit's sub-page, from its name on the main one.
+std::string OnSubPage(const std::string& control, int unit) { return control + UnitSuffix(unit); }
+
+// The masks fill an input grid from this column to the last: level, enabling, critical, test.
+constexpr int FirstMaskCol = 3;
+
+// Puts "0" into every mask cell of an input grid, so that each bit found later is the test's own.
+void ClearMaskCells(TControlValue& grid) {
+    for (int row = 1; row < InputGridRows; ++row)
+        for (int col = FirstMaskCol; col < InputGridCols; ++col) SetCell(grid, row, col, "0");
+}
+
 std::vector<const TSettingRows*> MachineTables() {
     std::vector<const TSettingRows*> t = {&InterruptRows(), &ControlInputRows(), &MpgRows(), &OverrideRows(),
                                           &AxisARows()};
     // Spindle, output and mechanics tables exist once per unit, index 0 to 2.
-    for (int unit = 0; unit < 3; ++unit) {
+    for (int unit = 0; unit < SubPageCount; ++unit) {
         t.push_back(&SpindleRows(unit));
         t.push_back(&OutputRows(unit));
         t.push_back(&MechanicsRows(unit));
@@ -56,6 +73,16 @@
         }
 }
 
+// Other tests build control names from the suffix, so the suffix is held to names written out here.
+TEST(MachineRows, TheUnitsControlNamesDifferByTheSuffix) {
+    const char* const suffixes[SubPageCount] = {"", "2", "3"};
+    const char* const grids[SubPageCount] = {"StrGridVstupy", "StrGridVstupy2", "StrGridVstupy3"};
+    for (int unit = 0; unit < SubPageCount; ++unit) {
+        EXPECT_EQ(UnitSuffix(unit), suffixes[unit]) << unit;
+        EXPECT_STREQ(InputGridName(unit), grids[unit]) << unit;
+    }
+}
+
 // The grid shows bit i in row i + 1; only an exact "1" sets a bit when it
 // goes back, and each grid writes only its own unit's masks and names.
 TEST(InputGrids, MaskBitsGoThroughTheGridAndOnlyAnExactOneSetsABit) {
@@ -76,6 +103,8 @@
     EXPECT_EQ(CellText(ip1, 16, 0), "15");
     EXPECT_EQ(CellText(ip1, 0, 4), "Pěruš.");
     EXPECT_EQ(CellText(c["StrGridVstupy2"], 16, 5), "1");
+    EXPECT_EQ(CellText(ip1, 16, 5), "0");
+    EXPECT_EQ(CellText(c["StrGridVstupy3"], 16, 5), "0");
 
     // Taking back an unedited grid must rebuild the same masks, and unit 2's critical bit must not
     // leak into unit 1.
@@ -102,19 +131,84 @@
         // The limit counts characters, not bytes: the accented letters take two bytes each in
         // UTF-8, and the name is still kept up to the X.
         EXPECT_EQ(Glob.InputNamesIp3[0], "Koncový spínač osy X");  // 20 characters
+        EXPECT_EQ(Glob.InputNamesIp1[15], "Kryt");
+        EXPECT_EQ(Glob.IntrCritMaskIp2, 0x8000);
         EXPECT_EQ(Glob.InputLevelMaskIp1, 0x8001);
+    }
+}
+
+// Each pair of unit and mask column gets a bit of its own, so a mask stored or shown for another
+// unit or column puts its "1" into a wrong cell.
+TEST(InputGrids, EveryUnitsMasksAndNamesComeBackInItsOwnGrid) {
+    const auto rowOf = [](int unit, int col) { return unit * 4 + col - FirstMaskCol + 1; };
+    const std::string axes[SubPageCount] = {"X", "Y", "Z"};
+    TConfigControls c = Filled();
+    for (int unit = 0; unit < SubPageCount; ++unit) {
+        TControlValue& grid = c[InputGridName(unit)];
+        ClearMaskCells(grid);
+        for (int col = FirstMaskCol; col < InputGridCols; ++col) SetCell(grid, rowOf(unit, col), col, "1");
+        SetCell(grid, 16, 2, "Koncový spínač osy " + axes[unit] + " vlevo");
+    }
+    ASSERT_TRUE(EditToParam(c).empty());
+    // The grids alone would hide two units swapped both in storing and in showing.
+    EXPECT_EQ(Glob.InputLevelMaskIp1, 0x0001);
+    EXPECT_EQ(Glob.IntrEnableMaskIp1, 0x0002);
+    EXPECT_EQ(Glob.IntrCritMaskIp2, 0x0040);
+    EXPECT_EQ(Glob.InputLevelMaskIp3, 0x0100);
+    EXPECT_EQ(Glob.IntrTestMaskIp3, 0x0800);
+
+    const TConfigControls shown = Filled();
+    for (int unit = 0; unit < SubPageCount; ++unit) {
+        const TControlValue& grid = shown.at(InputGridName(unit));
+        for (int row = 1; row < InputGridRows; ++row)
+            for (int col = FirstMaskCol; col < InputGridCols; ++col)
+                EXPECT_EQ(CellText(grid, row, col), row == rowOf(unit, col) ? "1" : "0")
+                    << "unit " << unit << " row " << row << " column " << col;
+        // Cut to 20 characters, which end with the axis letter.
+        EXPECT_EQ(CellText(grid, 16, 2), "Koncový spínač osy " + axes[unit]);
+    }
+}
+
+// "1" comes first, so the text after it also has to clear bits that are set.
+TEST(InputGrids, EveryMaskColumnOfEveryUnitTakesOnlyAnExactOne) {
+    for (const char* text : {"1", "1 ", "11", "2", "x"}) {
+        TConfigControls c = Filled();
+        for (int unit = 0; unit < SubPageCount; ++unit) {
+            TControlValue& grid = c[InputGridName(unit)];
+            ClearMaskCells(grid);
+            for (int col = FirstMaskCol; col < InputGridCols; ++col) SetCell(grid, 8, col, text);
+        }
+        ASSERT_TRUE(EditToParam(c).empty());
+        const TConfigControls shown = Filled();
+        const std::string expected = std::string(text) == "1" ? "1" : "0";
+        for (int unit = 0; unit < SubPageCount; ++unit)
+            for (int col = FirstMaskCol; col < InputGridCols; ++col) {
+                const TControlValue& grid = shown.at(InputGridName(unit));
+                EXPECT_EQ(CellText(grid, 8, col), expected) << "'" << text << "' " << unit << " " << col;
+                EXPECT_EQ(CellText(grid, 7, col), "0") << "'" << text << "' " << unit << " " << col;
+                EXPECT_EQ(CellText(grid, 9, col), "0") << "'" << text << "' " << unit << " " << col;
+            }
     }
 }
 
 // A dry pass (what OK judges first) leaves the grids' masks as they were.
 TEST(InputGrids, TheDryPassChangesNoMask) {
-    TConfigControls c = Filled();
-    // Row 3 is bit 2, so the real pass below stores 0x0004.
+    // Not zero, so that a dry pass which cleared the masks would be seen as well.
+    Glob.IntrCritMaskIp2 = 0x0010;
+    Glob.IntrTestMaskIp3 = 0x8000;
+    TConfigControls c = Filled();
+    // Row 3 is bit 2, so the real pass below adds 0x0004 to each of the three masks.
     SetCell(c["StrGridVstupy"], 3, 4, "1");
+    SetCell(c["StrGridVstupy2"], 3, 5, "1");
+    SetCell(c["StrGridVstupy3"], 3, 6, "1");
     EXPECT_TRUE(RefusedEntries(c).empty());
     EXPECT_EQ(Glob.IntrEnableMaskIp1, 0);
+    EXPECT_EQ(Glob.IntrCritMaskIp2, 0x0010);
+    EXPECT_EQ(Glob.IntrTestMaskIp3, 0x8000);
     EditToParam(c);
     EXPECT_EQ(Glob.IntrEnableMaskIp1, 0x0004);
+    EXPECT_EQ(Glob.IntrCritMaskIp2, 0x0014);
+    EXPECT_EQ(Glob.IntrTestMaskIp3, 0x8004);
 }
 
 // The list runs opposite to the stored value: item 0, MCS Z0, stores 1 and item 1, WCS, stores 0.
@@ -215,6 +309,32 @@
     EXPECT_EQ(Glob.InStopAdr, 3);
 }
 
+// All three spindles differ at once, so two units sharing a control or a record would be seen.
+TEST(Spindles, ThreeDifferentSpindlesStayApart) {
+    const struct {
+        const char* entry;
+        int stored;
+    } speeds[SubPageCount] = {{"12000.5", 12000}, {"18001.5", 18002}, {"24000", 24000}};
+    for (int unit = 0; unit < SubPageCount; ++unit) {
+        Glob.RVreteno[unit].SpindleStartDwell = 3 + unit;
+        Glob.RVreteno[unit].SpindleStopDwellType = unit == 1 ? 1 : 0;
+    }
+    TConfigControls c = Filled();
+    for (int unit = 0; unit < SubPageCount; ++unit) {
+        EXPECT_EQ(c[OnSubPage("EditSpinStartDefDwell", unit)].text, std::to_string(3 + unit)) << unit;
+        TControlValue& stopType = c[OnSubPage("CboxSpinStopDwellType", unit)];
+        EXPECT_EQ(stopType.index, unit == 1 ? 1 : 0) << unit;
+        stopType.index = unit == 1 ? 0 : 1;
+        c[OnSubPage("EditMaxOtacky", unit)].text = speeds[unit].entry;
+    }
+    ASSERT_TRUE(EditToParam(c).empty());
+    for (int unit = 0; unit < SubPageCount; ++unit) {
+        EXPECT_EQ(Glob.RVreteno[unit].MaxOtacky, speeds[unit].stored) << unit;
+        EXPECT_EQ(Glob.RVreteno[unit].SpindleStartDwell, 3 + unit) << unit;
+        EXPECT_EQ(Glob.RVreteno[unit].SpindleStopDwellType, unit == 1 ? 0 : 1) << unit;
+    }
+}
+
 // Index 2 of the records belongs to the controls ending in 3, and the first unit's controls have
 // no number. Halves go to the even neighbour here too: 12000.5 gives 12000 and 2.5 gives 2.
 TEST(Spindles, EachUnitsSubPageHoldsItsOwnSpindle) {
@@ -229,11 +349,60 @@
     EXPECT_TRUE(EditToParam(c).empty());
     EXPECT_EQ(Glob.RVreteno[1].MaxOtacky, 12000);
     EXPECT_EQ(Glob.RVreteno[0].MaxOtacky, 0);
+    EXPECT_EQ(Glob.RVreteno[2].MaxOtacky, 0);
     EXPECT_EQ(Glob.Laser[2].StartDwell, 2);
+    EXPECT_EQ(Glob.Laser[0].StartDwell, 0);
+    EXPECT_EQ(Glob.Laser[1].StartDwell, 0);
     EXPECT_EQ(Glob.Laser[0].AutoStart, 1);
     // Asked with count, because the map's [] would create the control it looks for.
     EXPECT_EQ(c.count("ChBoxAutoStartLaser2"), 0u);
 }
 
+// The delay field can hold fractions, but each unit's page stores a whole number of seconds.
+TEST(LaserDelays, EachUnitStoresItsOwnWholeNumber) {
+    const struct {
+        const char* entry;
+        int stored;
+    } delays[SubPageCount] = {{"0.5", 0}, {"1.5", 2}, {"3.5", 4}};
+    // 9 is none of the results, so the 0 of the first unit is a change too.
+    for (int unit = 0; unit < SubPageCount; ++unit) Glob.Laser[unit].StartDwell = 9;
+    TConfigControls c = Filled();
+    for (int unit = 0; unit < SubPageCount; ++unit)
+        c[OnSubPage("EditLaserStartDefDwell", unit)].text = delays[unit].entry;
+    ASSERT_TRUE(EditToParam(c).empty());
+    for (int unit = 0; unit < SubPageCount; ++unit)
+        EXPECT_EQ(Glob.Laser[unit].StartDwell, delays[unit].stored) << unit;
+}
+
+// Each origin list changes the entry of its own unit and axis. Which code a position stores is left
+// open here: the two positions only have to store different ones.
+TEST(AxisOrigins, EachListChangesOnlyItsOwnUnitsAxis) {
+    TConfigControls c = Filled();
+    for (int unit = 0; unit < SubPageCount; ++unit)
+        for (int axis = 0; axis < MechAxes(unit); ++axis) c[OriginBoxName(unit, axis)].index = 0;
+    ASSERT_TRUE(EditToParam(c).empty());
+    const auto base = Glob.RefOrig;
+    for (int unit = 0; unit < SubPageCount; ++unit)
+        for (int axis = 0; axis < MechAxes(unit); ++axis) {
+            c[OriginBoxName(unit, axis)].index = 1;
+            ASSERT_TRUE(EditToParam(c).empty());
+            EXPECT_NE(Glob.RefOrig[unit][axis], base[unit][axis]) << unit << " " << axis;
+            // With this one entry put back, nothing may differ from the base.
+            auto others = Glob.RefOrig;
+            others[unit][axis] = base[unit][axis];
+            EXPECT_EQ(others, base) << unit << " " << axis;
+            c[OriginBoxName(unit, axis)].index = 0;
+        }
+
+    // A mixed selection is shown again as it was stored.
+    for (int unit = 0; unit < SubPageCount; ++unit)
+        for (int axis = 0; axis < MechAxes(unit); ++axis) c[OriginBoxName(unit, axis)].index = (unit + axis) % 2;
+    ASSERT_TRUE(EditToParam(c).empty());
+    const TConfigControls shown = Filled();
+    for (int unit = 0; unit < SubPageCount; ++unit)
+        for (int axis = 0; axis < MechAxes(unit); ++axis)
+            EXPECT_EQ(shown.at(OriginBoxName(unit, axis)).index, (unit + axis) % 2) << unit << " " << axis;
+}
+
 }  // namespace
 }  // namespace tolvex
